The toolbar's hover timer should do nothing while one of the frame's dialogs is up, but only the inclusion list holds it off. When New Virtual Drive or Categorize asks its question, the pointer is usually still on the button that was clicked. The toolbar therefore keeps telling the help about that button and can show its tip while the user is answering. Both commands should suspend the toolbar's hover from before the question appears until the command is finished, and hover should work again afterwards whatever the answer. The inclusion list should behave as it does now.

The toolbar has a public flag, m_hoverSuspended, which its header describes as keeping the hover timer idle during menus and the frame's dialogs. OnInclusionList follows that rule: it sets the flag before EditInclusionList and clears it once the list has been dealt with. OnNewVirtualDrive goes straight from showing the button's second picture to constructing the StringInputDialog. OnCategorize goes straight from its picture to AskForCategoriser. Neither sets the flag before its question, so the rule holds for only one of these three commands.

This matters because of where the pointer is. A user who clicks a toolbar button leaves the pointer on it, and the bar's timer works every 10 ms while the pointer is over the bar. A modal dialog probably runs its own message loop that still dispatches timers, so disabling the frame does not stop the ticks. The help is then told about the button behind the dialog, and the button's tip can appear, while the user is busy with a different window.

Take a click on Categorize with the pointer left on the button. Under the present lines, m_hoverSuspended is false when AskForCategoriser opens its dialog. If the user thinks for two seconds without moving the mouse, that is up to about 200 ticks that may still report the hover. With the new lines the flag is true before AskForCategoriser is called, so those ticks do nothing, and it becomes false as the handler returns. New Virtual Drive gives the same values: false while the name is asked today, true with the change, and false again when the command is over.

I could copy the pair of assignments from OnInclusionList into the other two handlers. That would work on the ordinary path, but it would leave three copies of a rule whose second half is easy to forget. It would also leave the toolbar silent if anything threw between the two assignments. A small scoped object in the anonymous namespace is a better fit: it sets the flag when constructed and clears it when destroyed. The clearing then happens on every way out of the scope, and the handler needs one declaration. I delete the copy operations, because a copy would clear the flag while the first object still needs it.

The destructor writes false and does not restore an earlier value. That is exactly what OnInclusionList does today, and I want that command to keep its result. The three handlers each put up a modal question owned by the frame, so I do not expect one of them to run inside another. If that ever became possible, the object would have to remember the former value.

The position of the declaration matters. In OnNewVirtualDrive it stands before the dialog object, so the dialog is destroyed first and the flag is cleared last. In OnCategorize it comes before the categoriser pointer for the same reason. In OnInclusionList it takes the place of the first assignment, after the early return, so a call that returns there still leaves the flag alone. The flag is now cleared just after the button gets its first picture back instead of just before. I see no effect from that, since no message should be dispatched between those statements.

The help has a hover suspension of its own, which OnInclusionList lifts with TheHelp().SuspendHover(false). I leave that call in place and keep it out of the new object. Something else probably sets that suspension, so the object should undo only what it did itself. The comment in OnInclusionList says that both are restored together, so it needs rewording to say when each one ends.

A test should look at the toolbar's flag from inside each question and expect true for New Virtual Drive, Categorize and the inclusion list. After the command it should expect false, both for an accepted answer and for a cancelled one. The inclusion list case guards against a regression, because its flag already has those values today. It is also worth checking that a hover tick delivered while the Categorize question is up leaves the help's control unchanged.

@@ -81,6 +81,25 @@
         bar->ShowImage(index, second);
 }
 
+// Keeps the toolbar's hover timer idle while a command asks the user something. The pointer is
+// usually still on the button that was clicked, and the timer would go on telling the help about
+// that button behind the dialog. The hover works again once the object goes, on every way out of
+// the handler.
+class ToolBarHoverPause {
+public:
+    explicit ToolBarHoverPause(ZyToolBar& toolBar)
+        : m_pausedBar(toolBar)
+    {
+        m_pausedBar.m_hoverSuspended = true;
+    }
+    ~ToolBarHoverPause() { m_pausedBar.m_hoverSuspended = false; }
+    ToolBarHoverPause(const ToolBarHoverPause&) = delete;
+    ToolBarHoverPause& operator=(const ToolBarHoverPause&) = delete;
+
+private:
+    ZyToolBar& m_pausedBar;
+};
+
 // Walks the drives from the list's head, and the first drive of kind 4 ends the walk.
 bool CategorisedDriveExists(CExplorerDoc& document)
 {
@@ -143,6 +162,9 @@
     // The button keeps its second picture while the name is asked, and gets the first back
     // afterwards whatever the answer.
     ShowButtonImage(kButtonNewVirtualDrive, true);
+    // Declared before the dialog, so the toolbar's hover stays suspended until the dialog is gone
+    // and the command is over.
+    const ToolBarHoverPause hoverPause(m_toolBar);
     StringInputDialog input(this);
     CString name;
     // Only an answer of 1 goes on; any other answer leaves the drives untouched.
@@ -168,9 +190,9 @@
     if (filter == nullptr)
         return;
     ShowButtonImage(kButtonInclusionList, true);
-    // The toolbar's hover stays suspended while the list is edited and is restored afterwards,
-    // whatever the answer, along with the help's hover.
-    m_toolBar.m_hoverSuspended = true;
+    // The toolbar's hover stays suspended while the list is edited and comes back as the handler
+    // returns, whatever the answer; the help's own hover is restored just before that.
+    const ToolBarHoverPause hoverPause(m_toolBar);
     if (EditInclusionList(*filter, this)) {
         // The file pane refreshes before the drives are rebuilt; the full-refresh and drive-list
         // hints follow the rebuild.
@@ -180,7 +202,6 @@
         drives.Attach(drives.GetAttachment());
         SendHints(*document, { kHintFullRefresh, kHintDriveList });
     }
-    m_toolBar.m_hoverSuspended = false;
     TheHelp().SuspendHover(false);
     ShowButtonImage(kButtonInclusionList, false);
 }
@@ -191,6 +212,9 @@
     if (document == nullptr)
         return;
     ShowButtonImage(kButtonCategorize, true);
+    // The toolbar's hover stays suspended while the question is up and the panes are redrawn, and
+    // comes back as the handler returns, also after a cancel.
+    const ToolBarHoverPause hoverPause(m_toolBar);
     // The categoriser is released into Attach only on a yes; after a cancel the unique_ptr drops
     // it.
     std::unique_ptr<FileCategoriser> categoriser;
